When the bridge library is loaded through a symbolic link, `SDKInitialize` looks for the OCR SDK only in the folder that holds the link. An installation that keeps both libraries in its own folder and links just the bridge into a system library folder therefore gets `MVOCR_BRIDGE_NO_SDK`, although the SDK lies right beside the real bridge file. Loading should succeed in that case too, including when the real file has a versioned name. An SDK that loads from the link's folder must still be preferred, and the name under which the bridge is loaded must still be `libmvocrjni.so`.

`SDKInitialize` asks `dladdr` for the path from which the bridge was loaded, checks that this path ends in `/libmvocrjni.so`, overwrites that name with `/libmvocrdetect.so` and passes the result to `dlopen`. That is one attempt in one folder. If it fails, `*lib` is null and the answer is `MVOCR_BRIDGE_NO_SDK`.

The weak point is what `dladdr` reports. `dli_fname` is the name the loader was given, and the loader does not replace a symbolic link by its target there. So "beside the bridge" really means beside the link. With a plain copy the two are the same folder, but with a linked bridge they are not, and nothing in the function ever looks at the link's target.

Take a bridge loaded as `/usr/lib/jni/libmvocrjni.so`, which links to `/opt/mvocr/lib/libmvocrjni.so.1.2`, with the SDK in `/opt/mvocr/lib`. Today the slash of the file name is found at offset 12, the path becomes `/usr/lib/jni/libmvocrdetect.so`, `dlopen` finds no such file and the result is 9. One workaround is to link the SDK into the system folder as well, which an installer has no reason to expect.

I keep the present attempt as the first one and add a second that runs only when the first yields null. The second calls `realpath` on the loaded name, takes the folder of the resolved file and tries the SDK there. In the example the first attempt still fails, then `realpath` gives `/opt/mvocr/lib/libmvocrjni.so.1.2`, the folder is its first 14 bytes, and `/opt/mvocr/lib/libmvocrdetect.so` is opened. The result is `MVOCR_BRIDGE_DONE` with a usable handle.

Resolving the link first and trying only the real folder would be shorter, but it would change what existing setups get. Someone may link the bridge into a folder and deliberately place a particular SDK beside the link, and that SDK has to win as it does now. Passing a bare library name to `dlopen` is no alternative either, because the existing comment says that the linker's search path is avoided on purpose.

The name check needs some care. The loaded name must end in `/libmvocrjni.so`, and a name such as `/opt/x/libmvocrjni.so.1` is refused; I leave that rule alone. The target is different, because link targets commonly carry a version suffix, so applying the same rule to it would reject the most likely layout. For the target I therefore only need the folder, and `strrchr` for the last slash gives it whatever the file is called. `realpath` returns an absolute path, so a slash is always there.

Both attempts need the same steps: check that the path fits, build it, print it to stderr and call `dlopen`. I put these into `openSdkIn`, which takes a file name and the length of its folder part, and let `openSdkBehindLink` handle the target. The two library names and the size 512 move to namespace scope, since `openSdkIn` now needs the SDK name and shares the size with `SDKInitialize`. `SDKInitialize` no longer overwrites its own copy of the path, so it can search `dli_fname` directly; that string belongs to the loader and stays valid while the bridge is loaded.

The length limits stay the same for each path that is built. A loaded name of 512 bytes or more is still refused at the start. The SDK name takes 19 bytes with its final zero, so the folder part may have 493 bytes at most. A folder of 494 bytes gives a loaded name of 509 bytes, which passes the first check, but 494 + 19 is 513 and does not fit. Today that ends the call. In the new code `openSdkIn` returns null without printing, and the target's folder still gets its chance, which is right for a long link path that leads to a short real one. The target goes through the same check, so a long target cannot overrun the buffer.

If the bridge is not a link, `realpath` normally gives back the same folder, and a second `dlopen` there would only repeat the failure and print the same path again. `openSdkBehindLink` compares the two folder parts and skips the attempt when they are equal. The comparison is textual, so a relative loaded name, or one that passes through a linked folder, may still lead to a repeated attempt in the same place. That is harmless, because it fails for the same reason as the first.

The second attempt follows any failure of the first, so it also covers an SDK beside the link that exists but cannot be loaded. I considered testing for the file's existence instead, but the present answer in that case is simply 9, and the real bridge folder is the next best candidate. Links that lead through several folders are resolved to the end, and the folders in between are not searched. `realpath` with a null buffer allocates its result, so `openSdkBehindLink` frees it on the single way out after a successful resolution, and `cstdlib` is needed for both calls.

Callers see no difference in the interface. The JNI side calls `SDKInitialize(&lib)` and passes the handle on to the other wrappers, and a null handle still means failure. The one extra thing somebody may notice is a further path on stderr when the second folder is tried, in the same format as the existing output, which helps to see where the SDK was looked for.

A test should load the bridge through a link in an otherwise empty folder and expect 0 and a non-null handle, once with a target named `libmvocrjni.so` and once with a versioned target. It should also place an SDK in both folders and check that the one beside the link is used. Finally, a bridge that is no link and has no SDK beside it must still answer 9 with `*lib` null, as must a link whose target folder has no SDK either.

@@ -3,10 +3,16 @@
 #include "MvOcrOperate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+const char kSelf[] = "/libmvocrjni.so";
+const char kSdk[] = "/libmvocrdetect.so";
+// Room for the path of either library, the final zero included.
+constexpr std::size_t kPathSize = 512;
 
 // Kept only so that dladdr can name the file that holds the bridge.
 __attribute__((noinline, used)) void emptyfun() { __asm__ volatile(""); }
@@ -31,33 +37,60 @@
   return fn(source, destination, format, engine, reserved, folder);
 }
 
+// Opens the SDK in the folder of file, whose first folder bytes are that folder without the slash
+// after it. Null when the path does not fit or the library cannot be loaded.
+void* openSdkIn(const char* file, std::size_t folder) {
+  char path[kPathSize];
+  // kSdk takes 19 bytes with the final zero, so folder may be 493 at most, as 493 + 19 = 512.
+  if (folder + sizeof kSdk > sizeof path) return nullptr;
+  std::memcpy(path, file, folder);
+  std::memcpy(path + folder, kSdk, sizeof kSdk);
+  std::fprintf(stderr, "%s\r\n", path);
+  return dlopen(path, RTLD_LAZY);
+}
+
+// Opens the SDK beside the file that self leads to when self is a symbolic link. Only the folder of
+// that file counts; its name may differ from kSelf, as in "/opt/x/libmvocrjni.so.1.2".
+void* openSdkBehindLink(const char* self, std::size_t folder) {
+  char* target = realpath(self, nullptr);
+  if (target == nullptr) return nullptr;
+  void* lib = nullptr;
+  const char* slash = std::strrchr(target, '/');
+  if (slash != nullptr) {
+    const std::size_t targetFolder = static_cast<std::size_t>(slash - target);
+    // The folder of self has been tried already; the same one again would only fail again.
+    const bool tried = targetFolder == folder && std::memcmp(target, self, folder) == 0;
+    if (!tried) lib = openSdkIn(target, targetFolder);
+  }
+  std::free(target);
+  return lib;
+}
+
 }  // namespace
 
+// The SDK is tried beside the bridge as it was loaded and then, if the bridge was loaded through a
+// symbolic link, beside the real file.
 int SDKInitialize(void** lib) {
   *lib = nullptr;
-  static const char kSelf[] = "/libmvocrjni.so";
-  static const char kSdk[] = "/libmvocrdetect.so";
   Dl_info info;
   // dladdr maps an address inside this library to the path it was loaded from, so the SDK is
   // looked for beside the bridge and not along the linker's search path.
   if (dladdr(reinterpret_cast<void*>(&emptyfun), &info) == 0 || info.dli_fname == nullptr)
     return MVOCR_BRIDGE_NO_SDK;
-  char path[512];
-  if (std::strlen(info.dli_fname) >= sizeof path) return MVOCR_BRIDGE_NO_SDK;
-  std::strcpy(path, info.dli_fname);
-  std::fprintf(stderr, "%s\r\n", path);
+  const char* self = info.dli_fname;
+  if (std::strlen(self) >= kPathSize) return MVOCR_BRIDGE_NO_SDK;
+  std::fprintf(stderr, "%s\r\n", self);
   // The last occurrence names the file itself even when a folder above has the same name.
-  char* at = nullptr;
-  for (char* p = std::strstr(path, kSelf); p != nullptr; p = std::strstr(p + 1, kSelf)) at = p;
+  const char* at = nullptr;
+  for (const char* p = std::strstr(self, kSelf); p != nullptr; p = std::strstr(p + 1, kSelf)) at = p;
   // The name must end the path: "/opt/x/libmvocrjni.so" passes, "/opt/x/libmvocrjni.so.1" is
   // refused.
   if (at == nullptr || at[sizeof kSelf - 1] != '\0') return MVOCR_BRIDGE_NO_SDK;
-  // kSdk is three bytes longer than kSelf (19 against 16 with the final zero), so a path that
-  // fitted above may not fit now. The slash may stand at offset 493 at most, as 493 + 19 = 512.
-  if (static_cast<std::size_t>(at - path) + sizeof kSdk > sizeof path) return MVOCR_BRIDGE_NO_SDK;
-  std::memcpy(at, kSdk, sizeof kSdk);
-  std::fprintf(stderr, "%s\r\n", path);
-  *lib = dlopen(path, RTLD_LAZY);
+  const std::size_t folder = static_cast<std::size_t>(at - self);
+  *lib = openSdkIn(self, folder);
+  // dladdr reports the link and not its target, so an SDK installed with the real file is found
+  // only by following the link.
+  if (*lib == nullptr) *lib = openSdkBehindLink(self, folder);
   return *lib == nullptr ? MVOCR_BRIDGE_NO_SDK : MVOCR_BRIDGE_DONE;
 }
 
